The tests for DrawVertexGrid run two accepted shapes, Grid40x30 and LongStrip700x2. They do not check that it returns -1 for a grid with fewer than two columns or rows, or when there is no device. Cover those refusals, including that a grid too small to draw sends no draw call. Also cover the smallest accepted grid and a tall, narrow one, so a change to the limits or the splitting shows up.

The VertexGrid suite is instantiated with two shapes, Grid40x30 and LongStrip700x2, and DrawVertexGrid accepts both. Its header promises more than that: it returns -1 without a device, for fewer than 2 columns or rows, or when a draw is refused. The first two of those conditions have no test, so someone could move the size check from 2 to 1, or drop the device check, and these tests would still pass. The shapes also leave a gap on the accepting side. Neither is at the lower limit in both columns and rows, and the only extreme proportion is one very long row of cells.

For the size limit I want a test on RenderStateCacheTest, because a device must be running. Otherwise -1 could come from the missing device and would say nothing about the size. It goes through 0x2, 2x0, 1x1, 1x4 and 4x1 and expects -1 for each one. After each call it also expects Count to find no DrawIndexedPrimitiveUP, since a return value of -1 alone would not rule out that part of the grid had already been sent. I do not check SetFVF there, because the header does not say whether the format may be set before the refusal.

The vertex data should not be a reason for failure either. Four corner vertices of one 10 by 10 cell are enough for every size in that list: 1x4 and 4x1 read at most four vertices, and the others need fewer. The same four vertices form a valid 2x2 grid, so I can share them with the test without a device. There, DrawVertexGrid(2, 2, kOneCell) has acceptable dimensions and real data, which leaves the missing device as the only documented reason for -1. That test belongs to RenderStateWithoutDevice, which uses no fixture and therefore starts nothing.

The accepted side fits best as two more GridCase values, because the parameterised test then applies its existing checks to them and I do not have to repeat its set-up. The 2x2 case with cell 10 is the smallest grid allowed and has a single cell, so it sits directly opposite the refused 1x4 and 4x1. The 2x300 case with cell 1 has 299 rows of one cell each. At four strip indices per row that is 1196 indices even before any joins between rows, which is more than the 1000 in kGridPieceIndices, so it has to be split. LongStrip700x2 has to be split inside its single row, whereas the tall strip has to be split between many short rows.

Under the present lines, a size such as 1x4 is never passed to DrawVertexGrid, and neither is 2x300. With the new cases, 1x4 must give -1 with zero draws, while 2x300 must succeed and cover its 1 by 299 pixel area. I leave out the third documented reason, a draw refused by the device, because provoking it needs a reliable way to make that one call fail, and I would have to check first whether a knob does that. DrawVertexGrid itself needs no change.

@@ -93,6 +93,27 @@
     // Setting the same kind again sends nothing.
     EXPECT_EQ(0, SetSamplerFilterKind(1));
     EXPECT_EQ(0u, Count("SetSamplerState"));
+}
+
+// The four corners of one 10 x 10 cell: a valid 2 x 2 grid, and enough data for the sizes refused
+// below.
+const GridVertex kOneCell[] = {
+    {0.0f, 0.0f, 0.0f, 1.0f, 0xFF101010, 0.0f, 0.0f},
+    {10.0f, 0.0f, 0.0f, 1.0f, 0xFF101010, 0.0f, 0.0f},
+    {0.0f, 10.0f, 0.0f, 1.0f, 0xFF101010, 0.0f, 0.0f},
+    {10.0f, 10.0f, 0.0f, 1.0f, 0xFF101010, 0.0f, 0.0f},
+};
+
+// Fewer than two columns or rows hold no cell: the grid is refused and no draw is sent.
+TEST_F(RenderStateCacheTest, VertexGridNeedsTwoColumnsAndRows) {
+    const struct {
+        int columns, rows;
+    } sizes[] = {{0, 2}, {2, 0}, {1, 1}, {1, 4}, {4, 1}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(-1, DrawVertexGrid(size.columns, size.rows, kOneCell))
+            << size.columns << "x" << size.rows;
+        EXPECT_EQ(0u, Count("DrawIndexedPrimitiveUP")) << size.columns << "x" << size.rows;
+    }
 }
 
 struct GridCase {
@@ -159,8 +180,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VertexGrid,
                          ::testing::Values(GridCase{"Grid40x30", 40, 30, 10},
-                                           GridCase{"LongStrip700x2", 700, 2, 1}),
+                                           GridCase{"LongStrip700x2", 700, 2, 1},
+                                           GridCase{"TallStrip2x300", 2, 300, 1},
+                                           GridCase{"OneCell2x2", 2, 2, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A grid of valid size and data is still refused when there is no device to draw it.
+TEST(RenderStateWithoutDevice, VertexGridRefuses) {
+    EXPECT_EQ(-1, DrawVertexGrid(2, 2, kOneCell));
+}
 
 // With no device, depth, fill, sampler and address settings return -1, while cull, shade, fog and
 // specular return 0.
